The domain-set and file-source cases of rootFilesStayOutOfReach each spell out the same steps to put a second profile of the user's in place and switch the core to it. State those steps once, so that the two cases show only what differs and cannot drift apart. Both must check as strictly as they do now.

Up to the check for 204, the domain-set and file-source branches differ in one thing, the text of the profile. Around that text each builds the path profiles/Other.conf, writes the file, gives it to kTestUid, posts its encoded path to /v1/profile and expects 204. The one line that carries the attack, a DOMAIN-SET rule or a [Subscription] section, sits in the middle of four lines of set-up. A change to how a profile is handed over would also have to be made twice.

Rig already owns userPath and call, and it knows the user whose core it starts, so the steps belong there as a method, switchToOther, which takes the profile text and returns the API's reply. A lambda in the test would also work, but it would add set-up to a function that is already a long chain of branches. I leave the moved-switch attack alone: it posts the path of root's own Work.conf and must not write or give away anything, so it shares only the request.

The one delicate point is the ownership check. QVERIFY returns from a void function, so it cannot be used inside a method that returns a reply. If giveTree fails, the method therefore returns an HttpReply with status 0, which that type already uses for no reply, and never sends the request. Today such a failure stops at QVERIFY(giveTree(other, kTestUid)); afterwards it stops at the comparison of the status with 204. The test still fails before it looks at any route or subscription. The message is less direct, showing 0 against 204, so the comment on the method says what 0 can mean.

For the domain-set attack, the profile text with the rule DOMAIN-SET,<root's list.txt>,REJECT goes to Other.conf and the request target is /v1/profile?path= followed by the encoded path, both before and after. For file-source the text ends with the same S = policy-path line as now. The switch must still answer 204 in both cases, and the checks that follow it need no change. No new test case is needed, since these two data rows already exercise the method.

@@ -158,6 +158,17 @@
     {
         const QByteArray token = TestSupport::readFile(tokenPath());
         return CoreHarness::call(apiPort, { method.toStdString(), target.toStdString(), token.toStdString(), {} });
+    }
+
+    // Writes another profile of the user's and switches the core to it; the reply's status is 0
+    // also when the file could not be given to the user.
+    CoreHarness::HttpReply switchToOther(const QByteArray &text)
+    {
+        const QString other = userPath(QStringLiteral("profiles/Other.conf"));
+        TestSupport::writeFile(other, text);
+        if (!giveTree(other, kTestUid))
+            return {};
+        return call(QStringLiteral("POST"), QStringLiteral("/v1/profile?path=") + encoded(other));
     }
 
     boost::json::object status()
@@ -343,10 +354,7 @@
                 reply = rig.call(QStringLiteral("POST"), QStringLiteral("/v1/reload"));
             } else if (attack == u"domain-set") {
                 // Unreadable, the list is "not available" and its rule never matches.
-                const QString other = rig.userPath(QStringLiteral("profiles/Other.conf"));
-                TestSupport::writeFile(other, rig.profileText("DOMAIN-SET," + QFile::encodeName(rig.rootPath(QStringLiteral("list.txt"))) + ",REJECT\n"));
-                QVERIFY(giveTree(other, kTestUid));
-                reply = rig.call(QStringLiteral("POST"), QStringLiteral("/v1/profile?path=") + encoded(other));
+                reply = rig.switchToOther(rig.profileText("DOMAIN-SET," + QFile::encodeName(rig.rootPath(QStringLiteral("list.txt"))) + ",REJECT\n"));
                 QCOMPARE(reply.status, 204);
                 const auto route = rig.call(QStringLiteral("GET"), QStringLiteral("/v1/route?target=secret.example")).json();
                 QVERIFY(route.is_object());
@@ -355,10 +363,7 @@
                 return;
             } else if (attack == u"file-source") {
                 // The download fails with the user's error, and no node of root's file shows.
-                const QString other = rig.userPath(QStringLiteral("profiles/Other.conf"));
-                TestSupport::writeFile(other, rig.profileText() + "[Subscription]\nS = policy-path=\"file://" + QFile::encodeName(rig.rootPath(QStringLiteral("sub.conf"))) + "\"\n");
-                QVERIFY(giveTree(other, kTestUid));
-                reply = rig.call(QStringLiteral("POST"), QStringLiteral("/v1/profile?path=") + encoded(other));
+                reply = rig.switchToOther(rig.profileText() + "[Subscription]\nS = policy-path=\"file://" + QFile::encodeName(rig.rootPath(QStringLiteral("sub.conf"))) + "\"\n");
                 QCOMPARE(reply.status, 204);
                 rig.call(QStringLiteral("POST"), QStringLiteral("/v1/subscriptions/update"));
                 QJsonObject state;
